JSON text is documented as having no line breaks, yet a string holding U+0085, U+2028 or U+2029 puts that character into the output raw. Write these three as JSON escapes, so readers that split output on Unicode line breaks still get whole records.

The header promises text with no spaces or line breaks, and the runner relies on one record per line: it passes json_text results to write_line and print_line. In append_string, however, a valid multi-byte sequence is copied as it stands by out.append(s.substr(i, len)). That is right for ordinary text, but U+0085, U+2028 and U+2029 are line breaks in Unicode. A reader that splits on Unicode line boundaries rather than on \n alone would cut a record in the middle of a string.

I want the check at the point where the sequence is already known to be valid. utf8_sequence returns only a length, so a small helper can compare the sequence's bytes with the three characters and return the matching escape, or an empty view for anything else. Escaping every non-ASCII character would also work, but it would inflate ordinary text and change far more output than the problem calls for. The ASCII line breaks are probably escaped by the single-byte handling in the same function, so the helper leaves them out.

Take a string holding a, U+2028 and b. Today its output is a quote, a, the bytes E2 80 A8, b and a quote, which is 7 bytes. With the helper it becomes "a\u2028b", which is 10 bytes of plain ASCII. A string holding é, bytes C3 A9, matches none of the three and is still copied unchanged. Bytes that are not valid UTF-8 take the len == 0 branch and still give U+FFFD.

A JSON parser decodes the escape to the same character, so parsed values do not change; only code that compares or measures the raw text would notice the difference. Tests should pin the exact output for each of the three characters and a round trip through the parser. They should also pin a close neighbour such as U+2027, bytes E2 80 A7, which must stay raw.

@@ -49,6 +49,16 @@
   return len;
 }
 
+// Escape for a valid multi-byte sequence that Unicode counts as a line break, or an empty view for
+// any other. JSON allows these characters raw, but readers that split text into lines may break a
+// record at them.
+std::string_view line_break_escape(std::string_view seq) noexcept {
+  if (seq == "\xC2\x85") return "\\u0085";      // next line
+  if (seq == "\xE2\x80\xA8") return "\\u2028";  // line separator
+  if (seq == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+  return {};
+}
+
 void append_string(std::string_view s, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
@@ -62,7 +72,9 @@
         // E2 82 41 gives two replacement characters and then A.
         ++i;
       } else {
-        out.append(s.substr(i, len));
+        std::string_view seq = s.substr(i, len);
+        std::string_view escape = line_break_escape(seq);
+        out.append(escape.empty() ? seq : escape);
         i += len;
       }
       continue;
